The form tests barely cover how a form closes. OnCloseQuery is exercised only on a modal form, no test has OnClose answer caNone, and the main form is only ever closed without objection. A form that ignored a refusal could pass unnoticed and lose a user's unsaved work. Cover modal and non-modal closing, including refusals by either event, the order of the events, freeing through caFree and Release, and a main form that refuses before it finally ends the application. A test that replaces the global Application must also restore it when it exits early.

Closing a form is a short conversation. Close asks OnCloseQuery, then OnClose picks an action, and the form hides, goes away or stays. The header of TCustomForm states this order and adds two special cases: closing the main form ends the application, and closing a modal form sets ModalResult to mrCancel. The tests should hold the program to that whole contract, because a broken refusal means a window disappears while its owner still wants it open.

The present closing test covers only the agreeable half. It closes a second form with no OnClose handler and expects it hidden, then sets an OnClose that answers caFree and expects it freed after ProcessMessages. It never assigns OnCloseQuery. If Close stopped asking the query on a non-modal form, that test would give exactly the same results.

The main form has the same gap. The test posts one WM_CLOSE to it and calls Run, and the form has no closing handlers assigned there. Run therefore returns on the first request, which shows that closing ends the application but not that a refusal keeps it running. An implementation that terminated before asking would satisfy the test.

The modal test does use OnCloseQuery, through a counter: CanClose becomes ++queries > 1. The first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so the expected count is 2. That count says nothing about OnClose or about when the form is hidden. An OnClose that was asked even after a refusal would still leave queries at 2.

What these tests need is a record of the sequence, not more booleans. I want a small recorder that attaches to a form, logs "query", "close", "hide" and "destroy" in the order the events fire, and takes a list of prepared answers. Each attempt to close consumes one answer. An attempt beyond the list gets the default, which agrees and leaves the offered action alone.

With one refusing answer in the list, the modal test becomes easy to follow. The first attempt finds FAsked at 0 and is refused, and the second finds it at 1, past the end, and is allowed. The expected log is query, query, close, hide. It still proves the two queries that the counter proved, and also that OnClose runs once, after the agreement, and that hiding comes last.

I considered putting this into TFormProbe, which already has an Events log. Two things speak against it. The log would die with the form, and the caFree and Release cases need to look at it after the form is gone. Plain TForm instances should be usable too, since closing has nothing to do with the streamed layout. A separate object that owns the log solves both.

A separate object brings a lifetime problem of its own. Its handlers capture the recorder, while a form handed to Own probably lives until the fixture is torn down, which is after the locals of the test body are destroyed. OnDestroy would then call into a dead recorder. So the recorder clears its four handlers in its destructor when the form is still alive, and forgets the form when OnDestroy fires. Copying it would leave handlers pointing at the wrong object, so copying is deleted.

For non-modal forms a table is the natural shape: no objection, a refusing query, caNone and caHide. Each row runs once through Close and once through a posted WM_CLOSE, as both are ways in. For the refusing row the log must be just query and the form must stay visible. For caNone it must be query, close, with the form still visible. The action offered to OnClose is checked as well, since the header names hiding as the default. I leave caMinimize out, because what the window backend makes of it is a separate subject.

One more case uses a single form through successive attempts: refused by the query, kept by OnClose, then closed. The log must read query, query, close, query, close, hide. Showing and closing it again afterwards confirms that earlier refusals leave no trace in the form.

Modal closing goes through the modal runner, so I keep to script patterns that the file already uses. Replacing the refusing query with an OnClose that answers caNone once should give query, close, query, close, hide and the result mrCancel. Calling Close, posting WM_CLOSE and setting ModalResult to mrYes should each end the loop with the answer "done", with mrCancel, mrCancel and mrYes as results. The Enter, Escape and Alt+O cases gain the same event check, because a button's modal result has to face the same questions.

Freeing needs care about what is asserted. After caFree or Release the form must still exist until ProcessMessages runs, must then be destroyed once, and must no longer be among the forms Screen knows. Release asks no query, while Close asks one. I do not fix whether a form that is being freed also reports a hide, because the header makes no promise about it.

For the main form I post three WM_CLOSE messages before Run and prepare two objections, one from the query and one caNone from OnClose. The expected outcome is three queries and two offers of caHide, with Terminated true at the end. A second form made through CreateForm is closed first with no handlers, which keeps the existing check that Close then only hides, and now also shows that a form other than the main one does not terminate the application.

That test swaps the global Application, as the positioning test does, and both restore it in their last lines. If an exception leaves the body, those lines are skipped and the global points at a destroyed local. An application object that installs itself in its constructor, and in its destructor puts the saved pointer back and then calls DestroyComponents, closes that hole. The order matches the present one, and freeing the forms there matters because a component on the stack otherwise frees what it owns only in its base destructor. The position checks themselves do not change.

@@ -1,5 +1,10 @@
 // Forms from their compiled form source, modal forms through the modal runner,
 // closing, positioning, the main menu and the form's timer.
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "fixtures.h"
 #include "platform/core/filer.h"
 #include "platform/core/textform.h"
@@ -130,6 +135,72 @@
                     FieldOf("Timer1", &TFormProbe::Timer1)});
   }
 } const kRegistration;
+
+// An application that stands in for the global one while it lives. The destructor puts the global
+// back first and then frees the forms made through CreateForm, also when a test ends early.
+class TScopedApplication : public TApplication {
+public:
+  TScopedApplication() : TApplication(nullptr), FSaved(Application) { Application = this; }
+  ~TScopedApplication() override {
+    Application = FSaved;
+    DestroyComponents();
+  }
+
+private:
+  TApplication* FSaved;
+};
+
+// What one attempt to close a form is told: whether OnCloseQuery agrees and, when it does, the
+// action OnClose asks for. Without an action OnClose leaves the one it was offered.
+struct TCloseAnswer {
+  bool CanClose = true;
+  std::optional<TCloseAction> Action;
+};
+
+// Logs a form's closing events in the order they fire and gives the prepared answers, one for each
+// attempt; attempts beyond them meet no objection. The log outlives the form, and a form that
+// outlives the recorder loses its handlers.
+class TCloseRecorder {
+public:
+  explicit TCloseRecorder(TCustomForm* Form, std::vector<TCloseAnswer> Answers = {})
+      : FForm(Form), FAnswers(std::move(Answers)) {
+    Form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Events.push_back("query");
+      FCurrent = FAsked < FAnswers.size() ? FAnswers[FAsked] : TCloseAnswer{};
+      ++FAsked;
+      CanClose = FCurrent.CanClose;
+    };
+    Form->OnClose = [this](TObject*, TCloseAction& Action) {
+      Events.push_back("close");
+      Offered.push_back(Action);
+      if (FCurrent.Action) Action = *FCurrent.Action;
+    };
+    Form->OnHide = [this](TObject*) { Events.push_back("hide"); };
+    Form->OnDestroy = [this](TObject*) {
+      Events.push_back("destroy");
+      FForm = nullptr;
+    };
+  }
+  ~TCloseRecorder() {
+    if (!FForm) return;
+    FForm->OnCloseQuery = nullptr;
+    FForm->OnClose = nullptr;
+    FForm->OnHide = nullptr;
+    FForm->OnDestroy = nullptr;
+  }
+  TCloseRecorder(const TCloseRecorder&) = delete;
+  TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+
+  bool Destroyed() const { return FForm == nullptr; }
+  TLog Events;
+  std::vector<TCloseAction> Offered;  // the action OnClose was handed, each time it was asked
+
+private:
+  TCustomForm* FForm;
+  std::vector<TCloseAnswer> FAnswers;
+  size_t FAsked = 0;
+  TCloseAnswer FCurrent;
+};
 }  // namespace
 
 using FormsTest = ControlsTest;
@@ -207,6 +278,7 @@
   };
   for (const Case& c : cases) {
     auto* f = new TFormProbe(nullptr);
+    TCloseRecorder closing(f);
     // The script runs inside the modal loop. It focuses the edit first, so the key must reach the
     // form's default or cancel button through it.
     Runner->OnLoop([&](TWinControl*) {
@@ -218,6 +290,8 @@
     // "done" means the loop ended on a modal result. The case with nothing scripted below answers
     // "cancelled" instead.
     EXPECT_EQ(Runner->Calls.back().Answer, "done") << c.Keys;
+    // A button's modal result still has to pass both closing events.
+    EXPECT_EQ(closing.Events, (TLog{"query", "close", "hide"})) << c.Keys;
     EXPECT_FALSE(f->Visible());
     delete f;
   }
@@ -227,9 +301,8 @@
   auto* f = Own(new TFormProbe(nullptr));
   auto* other = MakeForm("Other");
   other->Show();
-  int queries = 0;
-  // CanClose is true only from the second query on, so the first close attempt is refused.
-  f->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++queries > 1; };
+  // OnCloseQuery refuses the first attempt to close and agrees to the later ones.
+  TCloseRecorder closing(f, {{false, {}}});
   bool otherDisabledMeanwhile = false;
   Runner->OnLoop([&](TWinControl* W) {
     EXPECT_EQ(W, f);
@@ -242,7 +315,8 @@
     f->ButtonCancel->Click();
   });
   EXPECT_EQ(f->ShowModal(), mrCancel);
-  EXPECT_EQ(queries, 2);
+  // OnClose is not asked about the refused attempt, and the form hides only at the end.
+  EXPECT_EQ(closing.Events, (TLog{"query", "query", "close", "hide"}));
   EXPECT_TRUE(otherDisabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   // ShowModal on a form that is already visible throws EInvalidOperation. The form is hidden
@@ -260,36 +334,146 @@
   EXPECT_EQ(Runner->Calls.back().Answer, "cancelled");
 }
 
-TEST_F(FormsTest, CloseHidesOrFreesByOnCloseAndClosingTheMainFormEndsTheApplication) {
-  // The global Application is pointed at a local one for this test and restored before it ends.
-  TApplication app(nullptr);
-  TApplication* saved = Application;
-  Application = &app;
+TEST_F(FormsTest, OnCloseCanKeepAModalFormOpenAfterTheQueryAgreed) {
+  auto* f = Own(new TFormProbe(nullptr));
+  TCloseRecorder closing(f, {{true, caNone}});
+  Runner->OnLoop([&](TWinControl*) {
+    f->ButtonOk->Click();  // kept open once by OnClose: the loop goes on
+    Application->ProcessMessages();
+    f->ButtonCancel->Click();
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(closing.Events, (TLog{"query", "close", "query", "close", "hide"}));
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(FormsTest, AModalFormAsksBothClosingEventsHoweverItIsClosed) {
+  struct Case {
+    const char* What;
+    std::function<void(TFormProbe*)> Act;
+    TModalResult Result;
+  };
+  const Case cases[] = {
+      {"Close", [](TFormProbe* F) { F->Close(); }, mrCancel},
+      {"WM_CLOSE",
+       [](TFormProbe* F) {
+         PostMessage(F->Handle(), WM_CLOSE, 0, 0);
+         Application->ProcessMessages();
+       },
+       mrCancel},
+      {"SetModalResult", [](TFormProbe* F) { F->SetModalResult(mrYes); }, mrYes},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TFormProbe> f(new TFormProbe(nullptr));
+    TCloseRecorder closing(f.get());
+    Runner->OnLoop([&](TWinControl*) { c.Act(f.get()); });
+    EXPECT_EQ(f->ShowModal(), c.Result) << c.What;
+    EXPECT_EQ(Runner->Calls.back().Answer, "done") << c.What;
+    EXPECT_EQ(closing.Events, (TLog{"query", "close", "hide"})) << c.What;
+    EXPECT_FALSE(f->Visible()) << c.What;
+  }
+}
+
+TEST_F(FormsTest, CloseAsksTheQueryFirstAndThenDoesWhatOnCloseAnswers) {
+  struct Case {
+    const char* What;
+    TCloseAnswer Answer;
+    bool StaysVisible;
+    TLog Events;
+  };
+  const Case cases[] = {
+      {"no objection", {true, {}}, false, {"query", "close", "hide"}},
+      {"the query refuses", {false, {}}, true, {"query"}},
+      {"OnClose answers caNone", {true, caNone}, true, {"query", "close"}},
+      {"OnClose answers caHide", {true, caHide}, false, {"query", "close", "hide"}},
+  };
+  for (const Case& c : cases) {
+    // Once by calling Close and once by the window message.
+    for (const bool posted : {false, true}) {
+      const std::string what = std::string(c.What) + (posted ? ", WM_CLOSE" : ", Close");
+      std::unique_ptr<TForm> f(new TForm(nullptr));
+      TCloseRecorder closing(f.get(), {c.Answer});
+      f->Show();
+      if (posted) {
+        PostMessage(f->Handle(), WM_CLOSE, 0, 0);
+        Application->ProcessMessages();
+      } else {
+        f->Close();
+      }
+      EXPECT_EQ(f->Visible(), c.StaysVisible) << what;
+      EXPECT_EQ(closing.Events, c.Events) << what;
+      // Hiding is the default offered to OnClose, which is asked only when the query agreed.
+      EXPECT_EQ(closing.Offered, std::vector<TCloseAction>(c.Answer.CanClose ? 1 : 0, caHide)) << what;
+    }
+  }
+}
+
+TEST_F(FormsTest, AFormKeptOpenClosesOnALaterAttemptAndCanBeShownAgain) {
+  std::unique_ptr<TForm> f(new TForm(nullptr));
+  TCloseRecorder closing(f.get(), {{false, {}}, {true, caNone}});
+  f->Show();
+  f->Close();  // refused by OnCloseQuery
+  EXPECT_TRUE(f->Visible());
+  f->Close();  // kept open by OnClose
+  EXPECT_TRUE(f->Visible());
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(closing.Events, (TLog{"query", "query", "close", "query", "close", "hide"}));
+
+  closing.Events.clear();
+  f->Show();
+  EXPECT_TRUE(f->Visible());
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(closing.Events, (TLog{"query", "close", "hide"}));
+}
+
+TEST_F(FormsTest, CaFreeAndReleaseFreeTheFormOnceTheMessageInHandIsDone) {
+  for (const bool released : {false, true}) {
+    const char* what = released ? "Release" : "caFree";
+    auto* f = new TForm(nullptr);
+    TCloseRecorder closing(f, {{true, caFree}});
+    f->Show();
+    if (released) {
+      f->Release();
+    } else {
+      f->Close();
+    }
+    EXPECT_FALSE(closing.Destroyed()) << what;
+    Application->ProcessMessages();
+    ASSERT_TRUE(closing.Destroyed()) << what;
+    EXPECT_EQ(std::count(closing.Events.begin(), closing.Events.end(), "destroy"), 1) << what;
+    // Release frees without asking; Close asks once.
+    EXPECT_EQ(std::count(closing.Events.begin(), closing.Events.end(), "query"), released ? 0 : 1) << what;
+    for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_NE(Screen->Forms(i), f) << what;
+  }
+}
+
+TEST_F(FormsTest, TheMainFormEndsTheApplicationOnlyWhenItReallyCloses) {
+  TScopedApplication app;
   TFormProbe* main = nullptr;
-  // The first form created through CreateForm becomes the main form.
+  // The first form created through CreateForm becomes the main form, and stays it.
   app.CreateForm(main);
   EXPECT_EQ(app.MainForm(), main);
-  auto* second = new TFormProbe(nullptr);
+  TForm* second = nullptr;
+  app.CreateForm(second);
+  EXPECT_EQ(app.MainForm(), main);
   second->Show();
-  // With no OnClose handler, Close only hides the form.
+  // With no closing handlers, Close only hides the form, and the application goes on.
   second->Close();
   EXPECT_FALSE(second->Visible());
-  bool freed = false;
-  second->OnClose = [](TObject*, TCloseAction& A) { A = caFree; };
-  second->OnDestroy = [&](TObject*) { freed = true; };
-  second->Show();
-  second->Close();
-  EXPECT_FALSE(freed);  // released once the message in hand is done
-  app.ProcessMessages();
-  EXPECT_TRUE(freed);
-
-  // Run shows the main form; closing it ends the loop.
-  PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(app.Terminated());
+
+  // Run shows the main form. The query refuses the first request and OnClose the second, so the
+  // loop ends on the third.
+  TCloseRecorder closing(main, {{false, {}}, {true, caNone}});
+  for (int i = 0; i < 3; ++i) PostMessage(main->Handle(), WM_CLOSE, 0, 0);
   app.Run();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_TRUE(main->Events.front() == "show");
-  Application = saved;
-  app.DestroyComponents();
+  ASSERT_FALSE(main->Events.empty());
+  EXPECT_EQ(main->Events.front(), "show");
+  EXPECT_EQ(std::count(closing.Events.begin(), closing.Events.end(), "query"), 3);
+  EXPECT_EQ(closing.Offered, std::vector<TCloseAction>(2, caHide));
 }
 
 TEST_F(FormsTest, MenuShortcutsKeyPreviewAndTheFormTimer) {
@@ -319,9 +503,7 @@
 }
 
 TEST_F(FormsTest, PositionPlacesAFormWhenItIsShown) {
-  TApplication app(nullptr);
-  TApplication* saved = Application;
-  Application = &app;
+  TScopedApplication app;
   TForm* main = nullptr;
   app.CreateForm(main);
   // The main form has no border, so its bounds equal its client area.
@@ -346,8 +528,6 @@
     f->Show();
     EXPECT_EQ(f->BoundsRect().TopLeft(), c.Want) << static_cast<int>(c.Position);
   }
-  Application = saved;
-  app.DestroyComponents();
 }
 
 namespace {
